The START and STOP tests show that a request reached the service manager and how long the command slept in total, but not where the request falls in the run. A command that read the status twice before asking, or slept its 20 s before requesting the stop, could go unnoticed. Please make these tests pin the request directly after the first status read, with no wait ahead of a stop request. Also cover a stop that completes one poll before the waiting limit, and a failed start request while the controller is unreachable.

The status tables for START and STOP compare the result, the console text and the list of sleeps. For START there is also a check that `scripted->calls` contains "start" exactly when the first scripted status is 10. That says whether a request happened, but nothing about its position, and for these commands the position is part of the behaviour: one status read decides, the request follows, and only then does the command wait.

The sleep list cannot fill this gap for STOP. It is taken after the run with `sleepsSince(before)`, so a stop with the script {9, 10} yields {20000} whether the 20 s pass before or after the request. The scripted answers do not depend on the clock or on whether a stop was asked for, so the console text would be the same too.

The information is already recorded. `ScriptedServiceManager` keeps every call in order in `calls`, and it runs `duringStop` inside `stopService`. The obstacle is the fixture: `start` and `stop` create the manager and run the executor in one step, so a test has no moment at which it can set `startResult` or `duringStop`. The START table and the REST lock test therefore build their executors by hand.

I give both helpers an optional last argument: the result of the start request for `start`, and a callback for `stop`. The defaults, 0 and an empty function, equal the defaults of the scripted manager's own members, so existing calls keep their meaning. The assignment has to follow the executor line, because `manager()` is what points `scripted` at the new manager. That explanation now sits in the helper, where it serves both the START table and the REST lock test.

For the position I add a small query, `callsBefore`, which returns the index of the first call with a given name, or -1 when there is none. With {10, 9} the present START check sees true for both status, start, status and status, status, start. The new check expects 1, which the first order gives and the second, with 2, does not. With {9} there is no request, so the answer is -1 and the old check for absence is kept within the new one.

I considered comparing the whole call list instead. That would also fix how many times the final status is read, which is a detail of the executor that the scripts do not settle, since the last answer repeats. The index together with one question about further reads is enough. After a start request the status must be read again exactly when the case expects the 20 s wait, so a request that returns 1 must leave a single status read behind it.

For STOP the index alone is not sufficient, because sleeps are not entries in `calls`. The callback therefore notes how many sleeps the run has made at the moment of the request. For {9, 10} the value must be 0, while a command that slept first would give 1. The variable starts at -1, so a case such as {10}, where no stop is requested, is told apart from a request without waits. I define the lambda before the `EXPECT_EQ` and pass it by name, since some versions of the macro may place their arguments in an unevaluated operand.

The STOP table also lacks a case near the end of the waiting period. It has a service that stops after two polls and one that stays at 14 through all 30 polls. A stop that completes late should still print the plain success text, without the advice to check the status afterwards. The new script holds 9, then 14 twenty-nine times, then 10. The first 14 is read after 20 s, the next 28 are read by polls, and the 29th poll finds 10.

The expected waits for that case are the full list without its last element: 20000 followed by 29 entries of 10000, or 310 s in all. I derive it from `fullWait`, so the two cases stay tied to each other. I stop one poll short of the limit on purpose: a status that changes on the very last poll depends on how the loop treats its final read, and that still has to be checked in the executor before a test fixes it.

The unreachable-controller test covers a successful start and a successful stop. Skipping the state rules should not change how the service manager is used, so the same position check belongs there for both commands. I also add a start whose request returns 1. It must give result 1, print "Failed to start VEK Service" and read the status only once. The Staging status and the OnDemand mode remain set, so this case still shows that neither of them interferes.

The REST lock test gains from the same option. Its callback becomes a named lambda that is handed to `stop`, and the executor construction disappears. The attempt to take the lock stays as it is, including the non-blocking `flock`, and `heldDuringStop` is still checked after the run. The script {9, 10} and the expected result 0 do not change either.

The callbacks capture local variables by reference, and the scripted manager is kept until the next one is made. This is safe because the callback runs only inside `stopService`, during the `run` call that `stop` makes, while those variables are alive. No application code is involved. What the tests should pin down is narrow: the request is the second call, a stop request has no sleep ahead of it, a failed start request ends the status reads, and a late stop counts as an ordinary one.

@@ -32,17 +32,26 @@
     // Each call builds a new executor around a new scripted manager, and `statuses` are the
     // answers that manager gives in turn. The two executors take the adapter and the metadata in
     // opposite order, so compare both helpers before changing either.
-    int start(QList<int> statuses, std::string *console = nullptr, bool allowInBusyState = false)
+    //
+    // `startResult` is what the scripted start request returns, and `duringStop` runs inside the
+    // stop request. Both are set only after the executor line, because the manager() call in that
+    // line is what makes `scripted` point to the new manager.
+    int start(QList<int> statuses, std::string *console = nullptr, bool allowInBusyState = false, int startResult = 0)
     {
         CStartCommandExecutor executor(false, false, manager(std::move(statuses)), metadata, &objects->adapter,
                                        allowInBusyState);
+        scripted->startResult = startResult;
         return run(executor, console);
     }
-    int stop(QList<int> statuses, std::string *console = nullptr)
+    int stop(QList<int> statuses, std::string *console = nullptr, std::function<void()> duringStop = nullptr)
     {
         CStopCommandExecutor executor(false, false, manager(std::move(statuses)), &objects->adapter, metadata);
+        scripted->duringStop = std::move(duringStop);
         return run(executor, console);
     }
+    // How many calls the current manager got ahead of the first `call` ("start", "stop"); -1 when
+    // it never got that call.
+    int callsBefore(const QString &call) const { return int(scripted->calls.indexOf(call)); }
     // The list of sleeps keeps growing through a test. A caller notes its size before a run and
     // passes it here to get only the waits of that run.
     QList<int> sleepsSince(int from) const { return sleeps().mid(from); }
@@ -82,13 +91,16 @@
         SCOPED_TRACE(c.console);
         const int before = sleeps().size();
         std::string console;
-        CStartCommandExecutor executor(false, false, manager(c.statuses), metadata, &objects->adapter, false);
-        // Set only after the executor line, because the manager() call in that line has to come
-        // before its script is adjusted through `scripted`.
-        scripted->startResult = c.startResult;
-        EXPECT_EQ(run(executor, &console), c.result);
+        EXPECT_EQ(start(c.statuses, &console, false, c.startResult), c.result);
         EXPECT_EQ(console, c.console);
-        EXPECT_EQ(scripted->calls.contains(QStringLiteral("start")), c.statuses.first() == 10);
+        // A single status read decides, so the request is the second call or is not made.
+        const bool requested = c.statuses.first() == 10;
+        EXPECT_EQ(callsBefore(QStringLiteral("start")), requested ? 1 : -1);
+        // After a request the status is read again only when the request succeeded, which is also
+        // when the command waits.
+        if (requested) {
+            EXPECT_EQ(scripted->calls.count(QStringLiteral("status")) > 1, c.waits);
+        }
         EXPECT_EQ(sleepsSince(before), c.waits ? QList<int>{20000} : QList<int>{});
     }
     EXPECT_TRUE(logged(QStringLiteral("VEK Service started successfully")));
@@ -112,6 +124,12 @@
     QList<int> fullWait{20000};
     for (int i = 0; i < 30; ++i)
         fullWait << 10000;
+    // A stop that completes one poll before that limit: 14 after the 20 s and for 28 polls, then
+    // 10 at the 29th poll.
+    QList<int> lateStop{9};
+    for (int i = 0; i < 29; ++i)
+        lateStop << 14;
+    lateStop << 10;
     // In {9, 14, 14, 10} the 9 causes the request, the first 14 is read after 20 s, and two polls
     // of 10 s lead to the 10 that ends the wait. Running out of polls at 14 still gives result 0
     // and stores the new state, whereas 11 or 9 after the request gives 1 and leaves the state
@@ -122,6 +140,9 @@
         {{9, 14, 14, 10}, "AutoStage", 0,
          running + "Waiting for VEK Service to stop\nVEK Service stopped successfully\n", {20000, 10000, 10000},
          "Stopped"},
+        {lateStop, "AutoDeploy", 0,
+         running + "Waiting for VEK Service to stop\nVEK Service stopped successfully\n",
+         fullWait.mid(0, fullWait.size() - 1), "Stopped"},
         {{9, 14}, "AutoDeploy", 0,
          running + "Waiting for VEK Service to stop\nVEK Service is performing an operation, Check the service "
                    "status after the operation is completed\n",
@@ -144,7 +165,15 @@
         setLocal(kAgent, QStringLiteral("ServiceState"), QStringLiteral("Running"));
         const int before = sleeps().size();
         std::string console;
-        EXPECT_EQ(stop(c.statuses, &console), c.result);
+        // The sleeps made by the time the stop is requested; stays at -1 without a request.
+        int waitsBeforeStop = -1;
+        const auto countWaits = [&] { waitsBeforeStop = sleepsSince(before).size(); };
+        EXPECT_EQ(stop(c.statuses, &console, countWaits), c.result);
+        // The request directly follows the first status, and the waits come after it. The list of
+        // sleeps below cannot show that, because it is the same for either order.
+        const bool requested = c.statuses.first() == 9;
+        EXPECT_EQ(callsBefore(QStringLiteral("stop")), requested ? 1 : -1);
+        EXPECT_EQ(waitsBeforeStop, requested ? 0 : -1);
         EXPECT_EQ(console, c.console);
         EXPECT_EQ(sleepsSince(before), c.waits);
         EXPECT_EQ(serviceState(), *c.state ? QString::fromLatin1(c.state) : QStringLiteral("Running"));
@@ -277,7 +306,14 @@
     std::string console;
     EXPECT_EQ(start({10, 9}, &console), 0);
     EXPECT_EQ(console, "VEK Service started successfully\n");
+    EXPECT_EQ(callsBefore(QStringLiteral("start")), 1);
+    // A start request that fails ends the command here too, without a second status.
+    EXPECT_EQ(start({10}, &console, false, 1), 1);
+    EXPECT_EQ(console, "Failed to start VEK Service\n");
+    EXPECT_EQ(callsBefore(QStringLiteral("start")), 1);
+    EXPECT_EQ(scripted->calls.count(QStringLiteral("status")), 1);
     EXPECT_EQ(stop({9, 10}, &console), 0);
+    EXPECT_EQ(callsBefore(QStringLiteral("stop")), 1);
     EXPECT_EQ(console, "VEK Service is running; stopping it\nVEK Service stopped successfully\n");
     EXPECT_EQ(serviceState(), QStringLiteral("Disabled"));
 }
@@ -286,10 +322,9 @@
 {
     const QByteArray lockFile = QFile::encodeName(g_logDirectory.absoluteFilePath(QStringLiteral("velmrest.lock")));
     bool heldDuringStop = false;
-    CStopCommandExecutor executor(false, false, manager({9, 10}), &objects->adapter, metadata);
     // The callback runs inside the stop request, the only moment at which the lock can be seen as
     // held.
-    scripted->duringStop = [&] {
+    const auto tryLock = [&] {
         // Another process (another descriptor) cannot take the lock while the stop is asked.
         const int fd = ::open(lockFile.constData(), O_RDWR);
         // A failed assertion leaves only the lambda. The flag then stays false, so the check after
@@ -301,7 +336,7 @@
         heldDuringStop = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         ::close(fd);
     };
-    EXPECT_EQ(run(executor), 0);
+    EXPECT_EQ(stop({9, 10}, nullptr, tryLock), 0);
     EXPECT_TRUE(heldDuringStop);
     const int fd = ::open(lockFile.constData(), O_RDWR);
     ASSERT_GE(fd, 0);
